EventStream::waitNextBuffer asks the device whether it is still connected on every call, even when buffers are already waiting in the queue. The call runs once per buffer, so a consumer that has fallen behind pays for a device query on each buffer while it tries to catch up, which is when drops are most likely. Reading a backlog should not involve the device. The results must stay as they are: 1 when a buffer is ready, at most about 10 ms of waiting on a connected device, an immediate return once the device is gone, and its last buffers still handed out.

waitNextBuffer starts with isDeviceGone(), which goes through transfer_->deviceConnected() to device_->isConnected(). Only after that answer does it touch the queue, with a wait of 0 us if the device is gone and a wait of kWaitSlice otherwise. The connection state therefore decides how long the call may wait, and it is fetched before anyone knows whether waiting is needed at all.

That order is wasteful when a buffer is already queued. In that case both branches give the same answer, because a queue with something in it satisfies a wait of 0 us just as it satisfies a wait of 10 ms. The device query has no influence on the result, yet it is paid for every time.

The cost matters because of where the call sits. The sensor code calls waitNextBuffer and then getLatestBuffer for each buffer it reads, so this is a per-buffer path. isConnected is a virtual call on Device, whose operations are documented as thread-safe, so a backend probably takes a lock or at least reads shared state to answer it. If it is a lock, the consumer may also contend there with the thread that delivers the data.

The worst moment for that cost is a backlog. The queue is bounded and drops its oldest buffer when the consumer is too slow, so a consumer that is behind needs each read to be as short as possible. The present code does the same amount of device work per buffer in that state as it does when the stream is idle.

The remedy is to look at the queue first. If a wait of 0 us says a buffer is ready, the call returns 1 and the device is never consulted. Only an empty queue makes the connection state relevant, because only then does the call have to choose between returning at once and sleeping for up to kWaitSlice.

I considered going straight to the wait of kWaitSlice and asking about the device only after it times out. That would use even fewer queue operations, but a call on a lost device with an empty, still open queue could then sleep for 10 ms. The header promises a return at once in that case. A backend probably closes the queue when the device disappears, but I do not want the promise to rest on that.

Remembering the last connection answer for a while is another option, and I reject it too. It needs state in the class, which means changing the header, and it introduces a period in which the answer is stale. Looking at the queue first needs no state, and every answer that is used is still a fresh one.

The order creates one race that the present code does not have to think about. The queue may be empty at the first look, then the device delivers its last buffer and disappears, and then isDeviceGone() returns true. Returning 0 right there would report an empty queue alongside a lost device, and a consumer could take that as the end of the stream and lose the buffer. So the branch for a lost device has to look at the queue a second time, which keeps the existing rule that whatever arrived before the device went is still handed out.

Take a connected device with five buffers queued and no new ones arriving while they are read. Today, five rounds of waitNextBuffer and getLatestBuffer make five calls to isConnected and five queue waits, and each wait returns immediately. With the queue checked first, the same five rounds make five queue waits of 0 us and no call to isConnected. The return value is 1 each time in both cases.

Now take a device that has gone with two buffers left. Today three rounds return 1, 1 and 0, with a device query in each. Afterwards they still return 1, 1 and 0, but only the third round asks the device, because only that one finds the queue empty. It then looks at the queue once more and returns 0 without sleeping.

The case that gets slightly dearer is an empty queue on a connected device. Today that is one device query and one wait; it becomes a look at the queue, a device query and the same wait. I accept this because such a call is about to sleep anyway, so a look that does not block is small next to the sleep and wake-up that probably follow. The limit on the sleep stays at kWaitSlice, so a call still waits at most about 10 ms.

The look itself deserves a name, since it is used twice and a bare wait of zero reads oddly. A small helper in the unnamed namespace, taking the BufferQueue and waiting for a constant of 0 us, says what is meant and leaves the header alone. It uses BufferQueue::wait, which the function already calls with 0 us for a lost device, so it relies on no new behaviour of the queue.

Several comments should follow. The one on kWaitSlice should say that the sleep also requires an empty queue, and the overview at the top should state the order and its reason, so that nobody moves the device query back to the front. isDeviceGone itself must keep asking the device each time, because the camera code calls it directly to find out about a loss. It is worth noting there that a result of 1 from waitNextBuffer says nothing about the connection, and noting at deviceConnected that the query belongs off the per-buffer path.

A test can pin this down with a device whose isConnected counts its calls. With buffers queued, waitNextBuffer should return 1 and leave the count unchanged; with an empty queue the count should rise by one. A second test should make isConnected push a final buffer and then report the device as gone, and expect 1 from that same call, since this is the race the second look exists for. The existing expectations for a timeout and for an immediate 0 on a lost device with an empty queue should hold without modification.

@@ -4,6 +4,11 @@
  * then starts the endpoint. stop() stops the endpoint and then closes the queue. Between those
  * calls, waitNextBuffer and getLatestBuffer wait on the queue and take buffers out, isDeviceGone
  * reports loss of the device, and the queue's dropped and delivered counts are passed through.
+ *
+ * waitNextBuffer runs once per buffer, so it looks at the queue before it asks the device anything.
+ * A consumer that has fallen behind thus works off its backlog through the queue alone. Only an
+ * empty queue makes the state of the device matter: it decides between returning at once and
+ * sleeping until a buffer arrives or the wait slice ends.
  */
 #include "orvane/hal/EventStream.h"
 
@@ -15,8 +20,17 @@
 namespace orvane {
 
 namespace {
-// One waitNextBuffer call waits at most 10,000 us (10 ms) while the device is still connected.
+// One waitNextBuffer call sleeps at most 10,000 us (10 ms), and only when it has found the queue
+// empty and the device still connected.
 constexpr std::chrono::microseconds kWaitSlice{10'000};
+
+// A wait of 0 us looks at the queue without sleeping.
+constexpr std::chrono::microseconds kNoWait{0};
+
+// True when a buffer can be taken out of the queue right now.
+bool hasBuffer(BufferQueue& queue) {
+    return queue.wait(kNoWait);
+}
 
 std::string queueName(const std::shared_ptr<Device>& device, UsbDataTransferEndpoint endpoint) {
     // The name shows 0x53 for ENDPOINT_FRAMES and 0x52 for any other endpoint, followed by the
@@ -79,6 +93,8 @@
 }
 
 bool DataTransfer::deviceConnected() const {
+    // This is a virtual call into the transport backend, which has to answer it thread-safely. Keep
+    // it off the path that runs for every queued buffer.
     return device_->isConnected();
 }
 
@@ -108,11 +124,21 @@
 }
 
 int16_t EventStream::waitNextBuffer() {
+    BufferQueue& queue = transfer_->queue();
+    // With a buffer queued the answer is 1 whether or not the device is still there, so the device
+    // is not asked. This is the path of a consumer that is catching up.
+    if (hasBuffer(queue)) {
+        return 1;
+    }
     if (isDeviceGone()) {
-        // Whatever arrived before the device went is still handed out.
-        return transfer_->queue().wait(std::chrono::microseconds(0)) ? 1 : 0;
+        // The device may have delivered its last buffer after the look above and gone since then.
+        // The second look makes sure that whatever arrived before the device went is still handed
+        // out.
+        return hasBuffer(queue) ? 1 : 0;
     }
-    return transfer_->queue().wait(kWaitSlice) ? 1 : 0;
+    // Nothing is queued and the device is connected: sleep until a buffer arrives, the queue is
+    // closed or the slice is over.
+    return queue.wait(kWaitSlice) ? 1 : 0;
 }
 
 std::optional<RawBuffer> EventStream::getLatestBuffer() {
@@ -125,6 +151,8 @@
 }
 
 bool EventStream::isDeviceGone() const {
+    // The device is asked on every call. A result of 1 from waitNextBuffer does not imply that the
+    // device is connected, because queued buffers are reported without asking it.
     return !transfer_->deviceConnected();
 }
 
